The diagnostics report gives a helper every detail but no overview. An agent.json that does not read, missing registration, node ports that other computers cannot reach, a tool that was not found or an empty log each show up only inside their own section, so the reader has to go through the whole text. The report should open with a short overview of such findings, before the versions, and should say so when nothing stands out. The overview and the detailed sections must agree with each other, and the existing sections must keep their present text.

diagnostics_report() writes its opening lines and then goes straight to the Versions section, followed by State, agent.json, the listeners, the tool outputs and the log. Each section is a string that goes directly into the report. Nothing looks across the sections, so someone who receives a report has to read all of it to learn, for example, that the agent was never registered.

The cause lies in the shape of the helpers. config_section(), log_section() and listeners_section() each gather facts and turn them into text in one go. config_section() knows whether the file was absent, but it returns only a sentence. listeners_section() works out local_only for a port inside its output loop and then drops it. By the time diagnostics_report() gets the results, the facts an overview needs exist only as prose.

I could search the finished text for phrases such as "not listening" or "nothing logged yet". That would tie the overview to the exact wording, and a log line containing the same words would produce a false finding. I could also call the file system again for the overview, but agent.json or agent.log may change between two reads, and the report could then contradict itself. The agent runs while the report is written, so this is a real possibility.

So I separate reading from writing. read_config() returns either the loaded record or the reason there is none, read_log() returns the lines and the files that did not read, and node_ports() returns one entry per port. config_text(), log_text() and listeners_text() turn those values into the present section texts. diagnostics_report() gathers each value once and hands it both to summary_text() and to the section that shows it in full.

The three public functions keep their names and signatures and become thin compositions of the two halves. They have direct tests, so their results must not move. For a missing file, config_section() gives the path, a colon and "no such file (the agent has not registered yet)" today. In the new form the reason is stored without path or newline, and config_text() puts both back, which yields the same line. The "does not read: " prefix goes into the stored reason in the same way.

The configuration needs some care, because the section clears AgentTokenSealed and CommandPublicKey before it encodes the record. The overview wants to know whether those fields were filled, so config_text() works on a copy and leaves the reading untouched. The overview tests only whether the two fields are empty and never writes their contents. It also leaves out the server address, which the section already shows in redacted form.

For a record that loads, three things are worth a line: a DeviceID of 0, which the configuration type documents as not registered, an empty sealed token and an empty command key. For a record that does not load, the stored reason is the single finding. Listing the three field findings as well would only repeat that there is no record.

The ports need a judgement about what counts as a finding. The section gives every port in the range a line, used or not, so a single silent port proves nothing. If I flagged each one, a healthy PC that uses two ports would show eight false alarms out of the ten from 31400 to 31409. I therefore report silence only when no port in the range has a listener. A port bound to loopback addresses alone is always reported, since somebody evidently meant to serve on it and other computers cannot get there.

Take 31400 listening on 127.0.0.1, 31401 on ::1 and 31402 on 0.0.0.0. Today the section says "listening on this PC only — not reachable from other computers" for the first two and "listening" for the third, and the reader finds this after the configuration. The new section has the same three lines, and the overview adds "- node ports: 31400-31401 not reachable from other computers". port_ranges() joins neighbours, so 31400, 31401 and 31405 become "31400-31401, 31405".

Now take a PC where agent.json is missing, no port has a listener and there is no log. Today three separate sections each hold one part of that story. With the overview, the report has "- agent.json: no such file (the agent has not registered yet)", "- node ports: nothing listens on any of them" and "- log: nothing logged yet" near its top, which together suggest that the agent has never run there. If every check passes, the body is "nothing stands out", so an empty heading cannot be mistaken for a failure to check.

The entry per port also makes the listener code simpler. Today it fills a map keyed by port, filters by range and looks each port up again. node_ports() walks the fixed range and collects the matching addresses into a set, which still drops repeats and fixes their order. Scanning all listeners once per port is cheap for a range of ten. The map is then unused, so its include goes, and I include the header for std::move because the new code moves several values. The remark about the 16-bit counter stays with the loop it describes.

For tools, I look only for the text "not found", which ToolOutput documents as what stands in for the output when a program is missing. I compare after trimming white space, so a trailing newline does not hide it. I do not flag empty output, because some commands print nothing when there is nothing to list. Nor do I try to recognise error messages, whose wording belongs to the tools and probably varies between versions.

The log has the same two conditions as its section: each file that does not read is a finding, and an empty result without such a problem means nothing was logged. If agent.log fails to read but agent.log.1 has lines, the section still shows both the problem and the lines, and the overview names the problem. The overview is built into the same string before mask() runs over the joined text, so an address inside an error message is treated there as it is everywhere else. Its place near the top also means that cutting an oversized report at the end does not remove it.

Tests should pin the overview for the missing-everything case, for the healthy case with "nothing stands out", and for mixed ports, including one silent port beside a reachable one that must give no finding. One test should load a record with DeviceID 0 and check that the finding appears while the sealed token does not. Another should check that a tool whose output is "not found" is named, and that the overview comes before Versions. The existing tests of the section functions should pass as they stand, since those texts are built from the same pieces in the same order.

@@ -3,16 +3,18 @@
  * the newest log lines. diagnostics_report() joins the sections into one string, passes the whole
  * through mask() and cuts it to size last. A missing or unreadable file becomes a line of text in
  * its section, so the rest of the report still appears. The token and the command key are taken
- * out in config_section() itself, because mask() deals with addresses and claim codes alone. No
+ * out in config_text() itself, because mask() deals with addresses and claim codes alone. The
+ * report opens with a summary of what stands out in the sections below it. Reading is kept apart
+ * from writing, so that the summary and the sections come from the same values and agree. No
  * state is kept between calls.
  */
 #include "launcher/diagnostics.hpp"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "agent/config.hpp"
 #include "agent/http_client.hpp"
@@ -238,14 +240,29 @@
   return out;
 }
 
-std::string config_section(const std::string& path) {
+namespace {
+
+// What agent.json gave: its record, or the reason there is none.
+struct ConfigReading {
+  std::optional<agent::Config> config;
+  std::string problem;  // without the path; empty when there is a record
+};
+
+ConfigReading read_config(const std::string& path) {
   // The plain read comes first to tell an absent file, normal before registration, from one that
   // cannot be read or parsed.
   auto content = fs::read_file_if_exists(path);
-  if (!content) return path + ": " + content.error().message() + "\n";
-  if (!*content) return path + ": no such file (the agent has not registered yet)\n";
+  if (!content) return {std::nullopt, content.error().message()};
+  if (!*content) return {std::nullopt, "no such file (the agent has not registered yet)"};
   auto config = agent::LoadConfig(path);
-  if (!config) return path + ": does not read: " + config.error().message() + "\n";
+  if (!config) return {std::nullopt, "does not read: " + config.error().message()};
+  return {*config, ""};
+}
+
+std::string config_text(const std::string& path, const ConfigReading& reading) {
+  if (!reading.config) return path + ": " + reading.problem + "\n";
+  // A copy, because fields are cleared below and the summary still asks whether they were filled.
+  std::optional<agent::Config> config = reading.config;
   std::string out = path + " (the sealed agent token and the command key are left out):\n";
   // Both flags are taken before the fields are cleared, so the report can still say whether each
   // was present. The clearing touches the loaded copy; nothing is written back to the file.
@@ -263,17 +280,24 @@
   return out;
 }
 
+// What the log files gave.
+struct LogReading {
+  std::string path;                   // agent.log
+  std::vector<std::string> lines;     // oldest first, cut and escaped
+  std::vector<std::string> problems;  // "PATH: reason" for each file that does not read
+};
+
 // Takes the newest `count` lines, first from agent.log and then, if that is too short, from
 // agent.log.1. With count 100 and 30 lines in agent.log, the last 70 of agent.log.1 are added.
-std::string log_section(const std::string& dir, std::size_t count) {
+LogReading read_log(const std::string& dir, std::size_t count) {
   const std::string current = paths::to_utf8(paths::from_utf8(dir) / "agent.log");
   std::vector<std::string> lines;
-  std::string problems;
+  std::vector<std::string> problems;
   for (const std::string& path : {current, current + ".1"}) {
     if (lines.size() >= count) break;
     auto content = fs::read_file_if_exists(path);
     if (!content) {
-      problems += path + ": " + content.error().message() + "\n";
+      problems.push_back(path + ": " + content.error().message());
       continue;
     }
     if (!*content) continue;
@@ -291,37 +315,109 @@
     // newest.
     lines.insert(lines.begin(), older.begin(), older.end());
   }
-  std::string out = problems;
-  if (lines.empty() && problems.empty()) out += current + ": nothing logged yet\n";
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
-}
-
-std::string listeners_section(const std::vector<Listener>& listeners) {
-  // The set drops repeated addresses of a port and fixes their order.
-  std::map<std::uint16_t, std::set<std::string>> by_port;
-  for (const Listener& listener : listeners) {
-    if (listener.port >= kFirstNodePort && listener.port <= kLastNodePort) {
-      by_port[listener.port].insert(listener.address);
-    }
-  }
-  std::string out;
-  // Each port in the range gets a line, used or not. kLastNodePort must stay below 65535, or the
+  return {current, std::move(lines), std::move(problems)};
+}
+
+std::string log_text(const LogReading& reading) {
+  std::string out;
+  for (const std::string& problem : reading.problems) out += problem + "\n";
+  if (reading.lines.empty() && reading.problems.empty()) out += reading.path + ": nothing logged yet\n";
+  for (const std::string& line : reading.lines) out += line + "\n";
+  return out;
+}
+
+// A node port and the addresses somebody listens on there.
+struct NodePort {
+  std::uint16_t port = 0;
+  // The set drops repeated addresses of the port and fixes their order.
+  std::set<std::string> addresses;
+
+  bool local_only() const { return !addresses.empty() && std::ranges::all_of(addresses, loopback); }
+};
+
+std::vector<NodePort> node_ports(const std::vector<Listener>& listeners) {
+  std::vector<NodePort> ports;
+  // Each port in the range gets an entry, used or not. kLastNodePort must stay below 65535, or the
   // 16-bit counter would wrap to 0 and the loop would not end.
   for (std::uint16_t port = kFirstNodePort; port <= kLastNodePort; ++port) {
-    out += std::to_string(port) + "  ";
-    const auto found = by_port.find(port);
-    if (found == by_port.end()) {
+    NodePort entry{port, {}};
+    for (const Listener& listener : listeners) {
+      if (listener.port == port) entry.addresses.insert(listener.address);
+    }
+    ports.push_back(std::move(entry));
+  }
+  return ports;
+}
+
+std::string listeners_text(const std::vector<NodePort>& ports) {
+  std::string out;
+  for (const NodePort& entry : ports) {
+    out += std::to_string(entry.port) + "  ";
+    if (entry.addresses.empty()) {
       out += "not listening\n";
       continue;
     }
     std::string addresses;
-    for (const std::string& address : found->second) addresses += (addresses.empty() ? "" : ", ") + address;
-    const bool local_only = std::ranges::all_of(found->second, loopback);
+    for (const std::string& address : entry.addresses) addresses += (addresses.empty() ? "" : ", ") + address;
     out += addresses + "  " +
-           (local_only ? "listening on this PC only — not reachable from other computers" : "listening") + "\n";
-  }
-  return out;
+           (entry.local_only() ? "listening on this PC only — not reachable from other computers" : "listening") +
+           "\n";
+  }
+  return out;
+}
+
+// Joins neighbours of a rising list: 31400, 31401 and 31405 give "31400-31401, 31405".
+std::string port_ranges(const std::vector<std::uint16_t>& ports) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < ports.size()) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    out += (out.empty() ? "" : ", ") + std::to_string(ports[first]);
+    if (last > first) out += "-" + std::to_string(ports[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// One line for each thing a helper should look at first; the sections hold the details.
+std::string summary_text(const ConfigReading& agent_json, const std::vector<NodePort>& ports,
+                         const std::vector<ToolOutput>& tools, const LogReading& log_files) {
+  std::string out;
+  const auto note = [&out](const std::string& finding) { out += "- " + finding + "\n"; };
+  if (!agent_json.config) {
+    note("agent.json: " + agent_json.problem);
+  } else {
+    if (agent_json.config->DeviceID == 0) note("agent.json: no device ID, this PC is not registered");
+    if (agent_json.config->AgentTokenSealed.empty()) note("agent.json: no sealed agent token");
+    if (agent_json.config->CommandPublicKey.empty()) note("agent.json: no command key");
+  }
+  // Not every port of the range need be in use, so silence counts only when it is complete.
+  if (std::ranges::all_of(ports, [](const NodePort& entry) { return entry.addresses.empty(); })) {
+    note("node ports: nothing listens on any of them");
+  }
+  std::vector<std::uint16_t> local;
+  for (const NodePort& entry : ports) {
+    if (entry.local_only()) local.push_back(entry.port);
+  }
+  if (!local.empty()) note("node ports: " + port_ranges(local) + " not reachable from other computers");
+  for (const ToolOutput& tool : tools) {
+    if (strings::trim_space(tool.output) == "not found") note(tool.command + ": not found");
+  }
+  for (const std::string& problem : log_files.problems) note("log: " + problem);
+  if (log_files.lines.empty() && log_files.problems.empty()) note("log: nothing logged yet");
+  if (out.empty()) out = "nothing stands out\n";
+  return out;
+}
+
+}  // namespace
+
+std::string config_section(const std::string& path) { return config_text(path, read_config(path)); }
+
+std::string log_section(const std::string& dir, std::size_t count) { return log_text(read_log(dir, count)); }
+
+std::string listeners_section(const std::vector<Listener>& listeners) {
+  return listeners_text(node_ports(listeners));
 }
 
 std::string tool_text(std::string_view output) {
@@ -362,16 +458,21 @@
   std::string out = "Tallowmere Agent diagnostics report\n";
   out += "Written " + local_date_time(now) + " (this PC's local time).\n";
   out += "Public IP addresses and claim codes are masked; the agent token and the command key are left out.\n";
+  // Gathered once for the summary and the sections: the agent may write its files meanwhile.
+  const ConfigReading agent_json = read_config(sources.config_path);
+  const std::vector<NodePort> ports = node_ports(sources.listeners);
+  const LogReading log_files = read_log(sources.log_dir, kReportLogLines);
+  section(out, "Summary", summary_text(agent_json, ports, sources.tools, log_files));
   std::string versions;
   for (const std::string& line : sources.versions) versions += line + "\n";
   section(out, "Versions", versions);
   section(out, "State", sources.state);
-  section(out, "agent.json", config_section(sources.config_path));
+  section(out, "agent.json", config_text(sources.config_path, agent_json));
   section(out, "TCP listeners on ports " + std::to_string(kFirstNodePort) + "-" + std::to_string(kLastNodePort),
-          listeners_section(sources.listeners));
+          listeners_text(ports));
   for (const ToolOutput& tool : sources.tools) section(out, tool.command, tool_text(tool.output));
   section(out, "Log: the last " + std::to_string(kReportLogLines) + " lines",
-          log_section(sources.log_dir, kReportLogLines));
+          log_text(log_files));
   // Masking covers the joined text, so tool output and the state section are included. It must
   // come before the cut, which could leave half an address or code that no longer matches.
   std::string masked = mask(out, sources.claim_codes);
